The shutdown and waiting code of OperationQueue states the same rules in more than one place. The process-wide queues are spelled out once where they are handed out by type and again in the shutdown, so a queue added to one list and forgotten in the other would not be joined at exit. The loop that waits for a queue to empty exists in a timed and an untimed form, and the shutdown repeats how it serves calls posted to the main thread. State each rule once, with no change in behaviour for callers.

The shutdown depends on knowing the whole set of process-wide queues, and today that knowledge lives in two places. `forType` creates four function-local statics and picks one of them with a `switch`, while `shutDownAll` builds its own `std::array` by calling `forType` once for each of the four types. Nothing ties the two together. The compiler cannot notice that a queue exists in `forType` and is absent from the array in `shutDownAll`.

That matters because of what the omission would cause. `shutDownAll` cancels the queues in its array, waits for them to empty and joins their pools. A fifth queue known only to `forType` would get none of this, and the comment in the function already says that a thread left running past `main()` dies after the TLS library's cleanup. Such a mistake would show up only as an occasional crash at exit, which is hard to trace back to a missing array element.

The second repetition is the wait itself. `waitUntilAllOperationsAreFinished` locks the shared mutex and waits on `allFinished` while `operations` is not empty. `waitForEmpty` does the same with a `QDeadlineTimer`, and it checks the list once more when the wait times out. These are one loop with two deadlines, because `QWaitCondition::wait` without a deadline is the same as waiting with one that never expires.

The third repetition is inside `shutDownAll`. It computes `onMainThread` at the top and then tests it twice, each time before the same `sendPostedEvents` call restricted to `QEvent::MetaCall`. The condition and the call always belong together: posted calls for the main thread may be delivered only by that thread. Keeping them apart makes the shutdown loop longer than its logic, and a later third call site could forget the test.

For the queues, I want a single array that both functions read. A file-local function, `processWideQueues`, holds a static `std::array` of four pointers, created with widths 3, 2, 2 and -1 in the order of the `Type` enumerators. Since those enumerators run from 0 to 3, the array index is the type. `shutDownAll` iterates over the array directly, so whatever is placed in it is also cancelled, waited for and joined.

Keeping the `switch` and only sharing the list would be an alternative, but it would still need four named variables as well as an array, which is the same duplication in a smaller space. A map from type to queue is more machinery than four consecutive integers deserve. The price of indexing is that the array order now carries meaning, so I state that in the comment and label each element with its enumerator.

The fallback of `forType` needs care, because an index has no `default` label. RTServiceRequests passes a plain `operationType`, and the header promises that any other type gives the service queue. I therefore replace a value below `ServiceRequests` or above `ImmediateRequests` with `ServiceRequests` before indexing. With type 2, the present `switch` returns `urlFollowing`, and the new code returns the element at index 2, also a queue of width 2. With type 7, the present code reaches `default` and returns `serviceRequests`; the new code turns 7 into 0 and returns the element of width 3. A value of -1 ends at the same queue in both versions.

Lifetime and creation must stay as they are. The present statics are raw pointers that are deliberately never deleted, because a destructor waiting for a worker that itself waits for the main thread would hang the quit. The array holds raw pointers too, so destroying the array at exit does nothing to the queues, and the comment explaining this moves along with them. All four queues are still created together on first use, and initialisation of a function-local static remains thread-safe. The order of the shutdown array is also the same as before: service, image downloading, URL following, immediate.

The wait loop belongs on `Shared`, next to `finish`, because `Shared` owns the mutex, the condition and the list it reads. `waitUntilEmpty` takes a `QDeadlineTimer` and returns whether the list is empty when it stops waiting. `waitUntilAllOperationsAreFinished` passes `QDeadlineTimer::Forever` and ignores the result, and `waitForEmpty` passes a timer made from `ms`. I keep both member functions, since the header declares them and their names say what each caller wants.

Take `waitForEmpty(10)` with one operation that runs for longer than that. At present the timed wait returns false after about 10 ms, the list still holds one element, and the result is false. The new loop goes through the same steps and also gives false. If the operation finishes just as the deadline passes, the second look at the list gives true in both versions, which is why I return `operations.empty()` on a timeout and not simply false. An already empty list returns true without waiting.

For the posted calls I add `takePostedCalls`, which checks that the application object exists and belongs to the current thread, and then delivers the meta-calls. It makes that check on each call instead of once per shutdown. The answer cannot reasonably change while `shutDownAll` runs, and a pointer check and a thread comparison cost nothing beside a 10 ms wait. Called from another thread, or without an application object, it does nothing, exactly as the false `onMainThread` does now. The inner loop then reads as waiting for a queue and serving the main thread in between.

No caller has to change, including RTTalvoAppDelegate, which calls `shutDownAll`. A test should pin down the mapping, since that is where a slip could happen: types 0 to 3 give four distinct queues whose `maxConcurrentOperationCount` is 3, 2, 2 and -1, and types 4 and -1 give the very object that `ServiceRequests` gives. A second test could queue an operation that makes a blocking call to the main thread and check that `shutDownAll` still returns with all four queues empty.

@@ -37,6 +37,28 @@
     return best;
 }
 
+// The queues OperationQueue::forType() hands out, each at the index of its Type.
+// Never destroyed: at exit a worker may still wait for the main thread, and a
+// destructor that waits for it would hang the quit.
+const std::array<OperationQueue *, 4> &processWideQueues()
+{
+    static const std::array<OperationQueue *, 4> queues{
+        new OperationQueue(3),  // ServiceRequests
+        new OperationQueue(2),  // ImageDownloadingRequests
+        new OperationQueue(2),  // UrlFollowing
+        new OperationQueue(-1), // ImmediateRequests
+    };
+    return queues;
+}
+
+// Takes the calls posted to the main thread; does nothing on any other thread.
+void takePostedCalls()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (app && app->thread() == QThread::currentThread())
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
+
 } // namespace
 
 struct Operation::State
@@ -122,6 +144,17 @@
     QWaitCondition allFinished;
     std::vector<std::shared_ptr<Operation>> operations;
 
+    // Waits until no operation is left or the deadline passes; true when none is left.
+    bool waitUntilEmpty(QDeadlineTimer deadline)
+    {
+        QMutexLocker lock(&mutex);
+        while (!operations.empty()) {
+            if (!allFinished.wait(&mutex, deadline))
+                return operations.empty();
+        }
+        return true;
+    }
+
     void finish(const Operation *operation)
     {
         QMutexLocker lock(&mutex);
@@ -209,31 +242,20 @@
 
 void OperationQueue::waitUntilAllOperationsAreFinished()
 {
-    QMutexLocker lock(&m_shared->mutex);
-    while (!m_shared->operations.empty())
-        m_shared->allFinished.wait(&m_shared->mutex);
+    m_shared->waitUntilEmpty(QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 bool OperationQueue::waitForEmpty(int ms)
 {
-    const QDeadlineTimer deadline(ms);
-    QMutexLocker lock(&m_shared->mutex);
-    while (!m_shared->operations.empty()) {
-        if (!m_shared->allFinished.wait(&m_shared->mutex, deadline))
-            return m_shared->operations.empty();
-    }
-    return true;
+    return m_shared->waitUntilEmpty(QDeadlineTimer(ms));
 }
 
 void OperationQueue::shutDownAll()
 {
     g_shuttingDown.store(true);
-    const std::array queues{&forType(ServiceRequests), &forType(ImageDownloadingRequests),
-                            &forType(UrlFollowing), &forType(ImmediateRequests)};
+    const auto &queues = processWideQueues();
     for (OperationQueue *queue : queues)
         queue->cancelAllOperations();
-    const bool onMainThread = QCoreApplication::instance() &&
-                              QCoreApplication::instance()->thread() == QThread::currentThread();
     // What the main thread takes from the last workers may queue more work (cancelled,
     // but it still starts a pool thread), so go round until a round adds nothing: a
     // thread left running past main() dies after the TLS library's cleanup.
@@ -241,18 +263,15 @@
         const int addedBefore = g_addedWhileShuttingDown.load();
         for (OperationQueue *queue : queues) {
             // A worker may be waiting for the main thread to take its answer.
-            while (!queue->waitForEmpty(10)) {
-                if (onMainThread)
-                    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-            }
+            while (!queue->waitForEmpty(10))
+                takePostedCalls();
         }
         // Joins the pool threads too, so nothing of an operation is released after this.
         for (OperationQueue *queue : queues)
             queue->m_pool->waitForDone();
         // What the last workers handed to the main thread (answers, the accounts they
         // held) is taken now rather than left in the event queue at exit.
-        if (onMainThread)
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        takePostedCalls();
         if (g_addedWhileShuttingDown.load() == addedBefore)
             break;
     }
@@ -261,20 +280,7 @@
 
 OperationQueue &OperationQueue::forType(int type)
 {
-    // Never destroyed: at exit a worker may still wait for the main thread, and a
-    // destructor that waits for it would hang the quit.
-    static auto *serviceRequests = new OperationQueue(3);
-    static auto *imageDownloadingRequests = new OperationQueue(2);
-    static auto *urlFollowing = new OperationQueue(2);
-    static auto *immediateRequests = new OperationQueue(-1);
-    switch (type) {
-    case ImageDownloadingRequests:
-        return *imageDownloadingRequests;
-    case UrlFollowing:
-        return *urlFollowing;
-    case ImmediateRequests:
-        return *immediateRequests;
-    default:
-        return *serviceRequests;
-    }
-}
+    if (type < ServiceRequests || type > ImmediateRequests)
+        type = ServiceRequests;
+    return *processWideQueues()[static_cast<std::size_t>(type)];
+}
